The arrangement window's command dispatcher is one long switch over bare numbers, and the arrow keys send bare numbers to it as well. To find out what code 84 or 112 does, one has to read its case body. The codes that only run a MIDI function are scattered between the others, some of them with a setting written first. Give the commands that the window carries out itself readable names, and gather the pure MIDI function codes in one overview. Code numbers, the MIDI functions and settings behind them, and the effect of every command must stay as they are.

The dispatcher run_command receives a code and a parameter as plain int16_t values and switches on literals from 1 to 132. Nothing in a label such as case 84 tells me that it handles a tempo change, or that 112 deselects all parts. I have to read each body to learn its purpose, and a wrong number in a new case would look just as plausible as a right one.

The key handler has the same problem from the sending side. Its lambda takes an int16_t, and the four arrow keys pass 73, 74, 75 and 72. Only by searching for those numbers in the switch do I learn that Down selects the next track and Left the previous part. A comment at the name column likewise speaks of command 53, which sends the reader on the same search.

The second awkwardness is the mixture of two kinds of case. Seventeen codes do nothing but run a MIDI function over the selection: 6, 7, 14, 15, 20, 22 to 29, 42, 43, 65 and 66, with the exception that there is no such code between 20 and 22. They differ only in the function number, in the setting written beforehand and in the returned answer. That is data, yet it is spread over the switch among cases that add tracks, zoom or move the selection.

For the commands that the window carries out itself I want a scoped enumeration, ArrangeCommand, with int16_t as its underlying type and the present numbers as its values. The scope keeps short names such as Undo, Copy or NewPart from meeting names in the many included headers. It also means that a bare number no longer compiles as an argument to the key handler's lambda, so the sender and the receiver of an arrow key's command have to agree on a name.

The numbers themselves are a contract. The window passes its argument block to arrangement_command, and word 0 of that block is the code. I therefore keep the public interface in int16_t and convert only inside run_command. Because the enumeration has a fixed underlying type, converting any int16_t to it is well defined, including a number for which no enumerator exists. Such a number simply reaches the default label.

The MIDI codes go into a constexpr table, kMidiFunctionCommands. Each row holds the code, the function number, an optional pointer to the member of EditFunctionParams that takes a setting, the function that supplies the value, and a flag for the audio side. quantise_value already has the right signature for a supplier, so only the MIDI length setting needs a small wrapper, midi_length_value. I prefer this to another enumeration of value sources, since that would need a switch of its own to interpret it.

I considered naming these seventeen codes in the enumeration as well. The lines say which function number each code runs, but they do not say what functions such as 33 or 51 do to the events. An invented name would be a guess that later readers take for fact. In the table the code stands beside the function number and the setting, and that is exactly what the present lines establish.

The table is consulted from the default label of the switch. A command with a named case is handled there, and every other code is looked up by run_midi_function_command. If no row matches, the lookup answers false, which is what the present default leads to through its break and the final return. Seventeen rows are few enough that a linear search per command needs no further thought.

Moving cases into a table loses one protection: the compiler rejects two equal case labels but accepts two rows with the same code. I want that protection back, so a constexpr function checks that the codes rise strictly from row to row, and a static_assert depends on it. A repeated code, or a row put in the wrong place, then stops the build. The enumeration needs no such check, because two enumerators with one value would still collide as case labels.

Take code 14 with a grid of 96 ticks as an example. Today q is 96, midi_function_with writes 96 to the length field and runs function 6, and run_command returns false. With the table, the default label finds the row with function 6, the length member and quantise_value. It writes the same 96 to the same field through midi_function_with, runs function 6 and returns false. Code 7 has no member in its row, so it runs function 10 without writing a setting, as it does now.

Code 43 is the row that would be easiest to get wrong. It runs function 19 and is the only MIDI case that returns true, which means that the audio side must hear of the change. Its row therefore carries tellsAudio as true, while the other rows keep the default of false. Code 65 is the other special one: its length comes from links().midi_length_setting() and not from the grid, and the remark about that moves to the supplier function.

One detail of evaluation changes. At present q is read before the switch for every code, even for those that ignore it. Afterwards quantise_value is called only when a row asks for it or when code 21 runs. No table row changes the quantise index before its value is read, so the function receives the same number. The read itself is probably a plain lookup of ticks by index, in which case its absence from the other commands has no effect. The comment about reading it once goes away together with the variable.

Code 21 stays a named case although it ends in a MIDI function, because it calls run_on_temporary_slot instead of only setting a field. The cases with longer bodies, such as the tempo track state or the solo flag, keep their bodies and receive only a name. The names describe what each body visibly does. For 40 and 41, which pass -1 and -2 to set_quantise_index, I use neutral names, since their exact musical meaning lies in the snap code.

A test should pin the numbers, because they are what the rest of the program sends. A table of code, expected function number, expected field and value, run with apply_midi_function_to_parts replaced by a recorder, covers all seventeen rows. It should also check that 43 alone among them leads to flush_audio_song_changes, and that an unassigned code such as 8 runs no function. For the keys, Up must still act as code 72 and Down as code 73, and Left and Right as 74 and 75.

@@ -73,6 +73,55 @@
 constexpr uint8_t kNoSetting = 0xFF;
 constexpr int32_t kScrollLead = 1536;    // a part brought into view starts a bar from the edge
 
+// The commands run_command carries out itself; codes that only run a MIDI function stand in
+// kMidiFunctionCommands. The numbers arrive in the window's argument block, so they are fixed.
+enum class ArrangeCommand : int16_t {
+    Undo = 1,
+    Cut = 2,
+    Copy = 3,
+    Paste = 4,
+    DeleteSelection = 5,
+    MixdownTrack = 17,
+    DissolvePart = 18,
+    NewPart = 19,
+    RunOnTemporarySlot = 21,
+    AddTrack = 31,
+    TempoTrackSwitched = 34,
+    SelectAllParts = 38,
+    SetQuantise = 39,
+    QuantiseVariant1 = 40,
+    QuantiseVariant2 = 41,
+    RepeatParts = 44,
+    RefreshTitle = 46,
+    ToggleInspector = 49,
+    ClickOutput = 50,
+    ClickChannel = 51,
+    RenameTrack = 53,
+    RedrawParts = 54,
+    RowZoomPlus = 55,
+    RowZoomMinus = 56,
+    TimeZoomPlus = 57,
+    TimeZoomMinus = 58,
+    TrackAbove = 72,
+    TrackBelow = 73,
+    PreviousPart = 74,
+    NextPart = 75,
+    ClickMute = 77,
+    RedrawRuler = 80,
+    TempoChanged = 84,
+    TypeTrackNumber = 94,
+    ClearTrack = 106,
+    GoToTrackEnd = 107,
+    MergeTrackParts = 108,
+    EditTranspose = 110,
+    EditVelocity = 111,
+    DeselectParts = 112,
+    SelectionMenu = 120,
+    ToggleSolo = 127,
+    SetSnapMode = 130,
+    TypeTrackClass = 132,
+};
+
 const char* text_of(int32_t number)
 {
     // The first matching test decides which text table answers. The bounded block of 1024 numbers
@@ -273,7 +322,7 @@
     if (as_double)
         set_click_state(ClickState::Double);
     // The name column does not go through the track class. It is renamed directly and its cell
-    // redrawn, so the code argument is unused here and command 53 passes 0.
+    // redrawn, so the code argument is unused here and RenameTrack passes 0.
     if (key == kColumnName) {
         editor_links.rename_record(&ref, &cell);
         redraw_name_cell(&ref);
@@ -417,30 +466,83 @@
     redraw_quantise_field(view);
 }
 
+// The length set for the MIDI functions, where other rows of the table take the quantise grid.
+int16_t midi_length_value(const ArrangementView*) { return links().midi_length_setting(); }
+
+// A command that only runs a MIDI function over the selection, after writing one setting if the
+// row names a field. Field and value are given together or not at all.
+struct MidiFunctionCommand {
+    int16_t code;
+    int16_t function;
+    int16_t EditFunctionParams::*field = nullptr;
+    int16_t (*value)(const ArrangementView* view) = nullptr;
+    bool tellsAudio = false;    // the audio side must hear of the change
+};
+
+constexpr MidiFunctionCommand kMidiFunctionCommands[] = {
+    {6, 1, &EditFunctionParams::grid, quantise_value},
+    {7, 10},
+    {14, 6, &EditFunctionParams::length, quantise_value},
+    {15, 3, &EditFunctionParams::length, quantise_value},
+    {20, 2, &EditFunctionParams::grid, quantise_value},
+    {22, 12, &EditFunctionParams::grid, quantise_value},
+    {23, 33},
+    {24, 51},
+    {25, 17, &EditFunctionParams::grid, quantise_value},
+    {26, 32},
+    {27, 36},
+    {28, 34},
+    {29, 18, &EditFunctionParams::grid, quantise_value},
+    {42, 13},
+    {43, 19, nullptr, nullptr, true},
+    {65, 22, &EditFunctionParams::length, midi_length_value},
+    {66, 15},
+};
+
+constexpr bool midi_function_codes_ascend()
+{
+    int16_t previous = 0;
+    for (const MidiFunctionCommand& command : kMidiFunctionCommands) {
+        if (command.code <= previous)
+            return false;
+        previous = command.code;
+    }
+    return true;
+}
+// Rising codes rule out a repeated one, whose second row would never be reached.
+static_assert(midi_function_codes_ascend(), "kMidiFunctionCommands must be sorted by code");
+
+// Answers as run_command does; a code without a row does nothing.
+bool run_midi_function_command(ArrangementView* view, int16_t code)
+{
+    for (const MidiFunctionCommand& command : kMidiFunctionCommands) {
+        if (command.code != code)
+            continue;
+        if (command.field != nullptr)
+            midi_function_with(command.function, &(default_function_params.*command.field), command.value(view));
+        else
+            run_arrangement_midi_function(command.function);
+        return command.tellsAudio;
+    }
+    return false;
+}
+
 // Runs one code; answers whether the audio side must hear of the change.
 bool run_command(ArrangementView* view, int16_t code, int16_t parameter)
 {
-    EditFunctionParams& m = default_function_params;
-    // Read once before the switch, so a case that changes the quantise index does not affect the
-    // value already taken.
-    const int16_t q = quantise_value(view);
-    switch (code) {
-    case 1:
+    switch (ArrangeCommand(code)) {
+    case ArrangeCommand::Undo:
         links().arrangement_undo(view);
         arrangementRedrawFlags |= kArrangeRedrawInspector | kArrangeRedrawTrackList;
         return true;
-    case 2: links().cut_parts(view); return true;
-    case 3: links().copy_parts(view); return true;
+    case ArrangeCommand::Cut: links().cut_parts(view); return true;
+    case ArrangeCommand::Copy: links().copy_parts(view); return true;
     // The paste position is the song position at the moment the command runs, not the left edge of
     // the window.
-    case 4: links().paste_parts(view, time_record_now().position); return true;
-    case 5: delete_arrangement_selection(view); break;
-    case 6: midi_function_with(1, &m.grid, q); break;
-    case 7: run_arrangement_midi_function(10); break;
-    case 14: midi_function_with(6, &m.length, q); break;
-    case 15: midi_function_with(3, &m.length, q); break;
-    case 17: mixdown_selected_track(view); break;
-    case 18:
+    case ArrangeCommand::Paste: links().paste_parts(view, time_record_now().position); return true;
+    case ArrangeCommand::DeleteSelection: delete_arrangement_selection(view); break;
+    case ArrangeCommand::MixdownTrack: mixdown_selected_track(view); break;
+    case ArrangeCommand::DissolvePart:
         if (TrackRecord* track = first_selected_track(view->slot)) {
             links().wait_cursor(true);
             links().dissolve_part(track);
@@ -448,25 +550,16 @@
             arrangementRedrawFlags |= kArrangeRedrawParts;
         }
         break;
-    case 19: new_part_on_selected_track(view); break;
-    case 20: midi_function_with(2, &m.grid, q); break;
-    case 21: run_on_temporary_slot(view); break;
-    case 22: midi_function_with(12, &m.grid, q); break;
-    case 23: run_arrangement_midi_function(33); break;
-    case 24: run_arrangement_midi_function(51); break;
-    case 25: midi_function_with(17, &m.grid, q); break;
-    case 26: run_arrangement_midi_function(32); break;
-    case 27: run_arrangement_midi_function(36); break;
-    case 28: run_arrangement_midi_function(34); break;
-    case 29: midi_function_with(18, &m.grid, q); break;
-    case 31:
+    case ArrangeCommand::NewPart: new_part_on_selected_track(view); break;
+    case ArrangeCommand::RunOnTemporarySlot: run_on_temporary_slot(view); break;
+    case ArrangeCommand::AddTrack:
         // update_arrangement_edit_menu offers undo while clipboard 0 is of kind 2. Emptying it
         // before the track is added keeps an earlier undo from being offered across that change.
         clip_clear(0);
         set_undo_menu_text(nullptr, kUndoMenuUnavailable);
         add_arrangement_track(view);
         break;
-    case 34:
+    case ArrangeCommand::TempoTrackSwitched:
         arrangementRedrawFlags |= kArrangeRedrawParts | kArrangeRedrawRuler;
         // The tempo flag is copied to the current arrangement's view, which need not be the view
         // the command was sent to and may be null.
@@ -475,7 +568,7 @@
                                                                       : current->flags & ~kViewTempoTrack);
         }
         break;
-    case 38: {
+    case ArrangeCommand::SelectAllParts: {
         const ClassicRect& r = view->partRect;
         // Selecting parts draws them, so the clip is set first to the part area, less two pixels
         // at the bottom, to keep that drawing inside it.
@@ -484,53 +577,50 @@
         for_each_part(view, select_part);
         break;
     }
-    case 39: set_quantise_index(view, parameter); break;
-    case 40: set_quantise_index(view, -1); break;
-    case 41: set_quantise_index(view, -2); break;
-    case 42: run_arrangement_midi_function(13); break;
-    case 43: run_arrangement_midi_function(19); return true;
-    case 44: repeat_selected_parts(view); return true;
-    case 46:
+    case ArrangeCommand::SetQuantise: set_quantise_index(view, parameter); break;
+    case ArrangeCommand::QuantiseVariant1: set_quantise_index(view, -1); break;
+    case ArrangeCommand::QuantiseVariant2: set_quantise_index(view, -2); break;
+    case ArrangeCommand::RepeatParts: repeat_selected_parts(view); return true;
+    case ArrangeCommand::RefreshTitle:
         if (view->window != nullptr) {
             set_arrangement_title(view->window, view->slot);
             apply_window_title(view->window);
         }
         break;
-    case 49: toggle_inspector(view); break;
-    case 50:
+    case ArrangeCommand::ToggleInspector: toggle_inspector(view); break;
+    case ArrangeCommand::ClickOutput:
         // Unlike the channel and name columns, the output column is clicked only when this window
         // is in front.
         if (view->window != nullptr && view->window == front_window())
             click_selected_track_column(view, kColumnOutput, kClassOutputClick, false);
         break;
-    case 51: click_selected_track_column(view, kColumnChannel, kClassChannelClick, true); break;
-    case 53: click_selected_track_column(view, kColumnName, 0, true); break;
-    case 54:
+    case ArrangeCommand::ClickChannel:
+        click_selected_track_column(view, kColumnChannel, kClassChannelClick, true);
+        break;
+    case ArrangeCommand::RenameTrack: click_selected_track_column(view, kColumnName, 0, true); break;
+    case ArrangeCommand::RedrawParts:
         arrangementRedrawFlags |= kArrangeRedrawParts;
         // Carries out the pending redraw at once, where the other cases leave their bits for a
         // later pass.
         links().run_redraw(view);
         break;
-    case 55: zoom_rows(view, 1); break;
-    case 56: zoom_rows(view, -1); break;
-    case 57: zoom_time(view, 1); break;     // one zoom index down: fewer ticks per pixel
-    case 58: zoom_time(view, -1); break;
-    // Here the length comes from the MIDI length setting, not from the quantise grid as in codes
-    // 14 and 15.
-    case 65: midi_function_with(22, &m.length, links().midi_length_setting()); break;
-    case 66: run_arrangement_midi_function(15); break;
-    case 72: select_neighbour_track(view, -1); break;
-    case 73: select_neighbour_track(view, 1); break;
-    case 74: select_previous_part(view); break;
-    case 75: select_next_part(view); break;
-    case 77:
+    case ArrangeCommand::RowZoomPlus: zoom_rows(view, 1); break;
+    case ArrangeCommand::RowZoomMinus: zoom_rows(view, -1); break;
+    // One zoom index down: fewer ticks per pixel.
+    case ArrangeCommand::TimeZoomPlus: zoom_time(view, 1); break;
+    case ArrangeCommand::TimeZoomMinus: zoom_time(view, -1); break;
+    case ArrangeCommand::TrackAbove: select_neighbour_track(view, -1); break;
+    case ArrangeCommand::TrackBelow: select_neighbour_track(view, 1); break;
+    case ArrangeCommand::PreviousPart: select_previous_part(view); break;
+    case ArrangeCommand::NextPart: select_next_part(view); break;
+    case ArrangeCommand::ClickMute:
         if (TrackRecord* track = first_selected_track(view->slot)) {
             TrackRef ref{view, track};
             track_class_call(&ref, kClassMuteClick, nullptr);
         }
         break;
-    case 80: arrangementRedrawFlags |= kArrangeRedrawRuler; break;
-    case 84:
+    case ArrangeCommand::RedrawRuler: arrangementRedrawFlags |= kArrangeRedrawRuler; break;
+    case ArrangeCommand::TempoChanged:
         // With the tempo track on, the view's stored tempo is left alone. With it off, the view
         // takes over the current tempo, and the parts are redrawn only if the arrangement has an
         // audio track.
@@ -540,11 +630,11 @@
                 arrangementRedrawFlags |= kArrangeRedrawParts;
         }
         break;
-    case 94: type_track_number(view); break;
-    case 106: clear_selected_track(view); break;
-    case 107: go_to_track_end(view); break;
-    case 108: merge_selected_track_parts(view); break;
-    case 110:
+    case ArrangeCommand::TypeTrackNumber: type_track_number(view); break;
+    case ArrangeCommand::ClearTrack: clear_selected_track(view); break;
+    case ArrangeCommand::GoToTrackEnd: go_to_track_end(view); break;
+    case ArrangeCommand::MergeTrackParts: merge_selected_track_parts(view); break;
+    case ArrangeCommand::EditTranspose:
         // The transpose entry opens in the inspector's row, so a hidden inspector is shown first.
         if (TrackRecord* t = first_selected_track(view->slot); t != nullptr && record_class(t) == kTrackClassMidi) {
             if ((view->flags & kViewInspector) == 0)
@@ -554,14 +644,14 @@
             editor_links.show_warning(kTextNoTrack);
         }
         break;
-    case 111:
+    case ArrangeCommand::EditVelocity:
         if (TrackRecord* t = first_selected_track(view->slot);
             t != nullptr && (record_class(t) == kTrackClassMidi || record_class(t) == kTrackClassDrum))
             links().edit_velocity_by_key(view);
         break;
-    case 112: deselect_all_parts(view); break;
-    case 120: links().selection_menu_command(parameter); break;
-    case 127:
+    case ArrangeCommand::DeselectParts: deselect_all_parts(view); break;
+    case ArrangeCommand::SelectionMenu: links().selection_menu_command(parameter); break;
+    case ArrangeCommand::ToggleSolo:
         // The parameter names a slot, and a view showing another slot ignores the command. The
         // flag is flipped, not set, so sending the same command twice restores the first state.
         if (parameter == view->slot) {
@@ -569,12 +659,12 @@
             redraw_solo_button(view);
         }
         break;
-    case 130:
+    case ArrangeCommand::SetSnapMode:
         view->snapMode = uint8_t(parameter);
         redraw_snap_field(view);
         break;
-    case 132: type_track_class(view); break;
-    default: break;
+    case ArrangeCommand::TypeTrackClass: type_track_class(view); break;
+    default: return run_midi_function_command(view, code);
     }
     return false;
 }
@@ -600,18 +690,18 @@
 
 int16_t arrangement_key(ArrangementView* view)
 {
-    auto command = [view](int16_t code) {
+    auto command = [view](ArrangeCommand code) {
         // The remaining 15 elements are zero, so commands sent from the keyboard run with
         // parameter 0.
-        const int16_t args[16] = {code};
+        const int16_t args[16] = {int16_t(code)};
         arrangement_command(view, args);
     };
     switch (shared_key_code) {
     case kKeyBackspace: delete_arrangement_selection(view); return 1;
-    case kKeyDown: command(73); return 1;
-    case kKeyLeft: command(74); return 1;
-    case kKeyRight: command(75); return 1;
-    case kKeyUp: command(72); return 1;
+    case kKeyDown: command(ArrangeCommand::TrackBelow); return 1;
+    case kKeyLeft: command(ArrangeCommand::PreviousPart); return 1;
+    case kKeyRight: command(ArrangeCommand::NextPart); return 1;
+    case kKeyUp: command(ArrangeCommand::TrackAbove); return 1;
     case kKeyHome: {
         // The left edge of the view may lie before the song's start; the song position is then set
         // to 0.
